Converting parameters to and from text does more work than it needs to. A number's display text is appended to the string one character at a time, and splitting the fraction costs several 64-bit divisions by a divisor read from a table. Reading an enum text that has no exact match walks the item list twice and measures each name again. Hosts can request these conversions often, for instance while a control is moving, so they should be cheaper. Every resulting text and every parsed value must stay exactly as it is today.

The display path runs through the `stringstream` operators, and I treat it as the hot one. Both the CLAP and the VST3 wrapper call `value_text` whenever the host wants a text, which probably happens repeatedly while a control is automated or dragged. The strings are short, so the cost lies in how they are assembled and not in their length.

Today `append_digits` collects digits in a 24-byte stack buffer, least significant first, and then copies them out in reverse with one `push_back` each. Every `push_back` has to check the string's capacity and update its size. The digits are therefore handled twice, and the second pass goes through the more expensive interface. The signed `int` overload adds one more `push_back` for the minus sign.

The `Fixed` overload is worse. It computes `n / kPow10Int[d]` and `n % kPow10Int[d]`, and then divides by `kPow10Int[i]` for each fraction digit. Those divisors come from a table and depend on the decimals count, so the compiler generally has to use real 64-bit division instructions. A division by the constant 10, by contrast, is normally turned into a multiplication and a shift.

The root cause is the direction of the work. Decimal digits come out of an integer from the low end, while the string is built from the high end. The present code bridges that mismatch with a reversal for the whole part and with powers of ten for the fraction. If I fill a buffer from its end backwards, the digits already land in the right order, and neither workaround is needed.

So I replace `append_digits` with `write_digits`, which takes an end pointer, stores the digits just before it and returns a pointer to the first one. The caller can then put a sign in front and pass the finished range to `text.append` once. The do-while loop stays, because it is what makes 0 print as "0" instead of an empty text.

For `Fixed`, I take exactly `d` digits off `n` with `% 10` and `/= 10`, store the point, and let `write_digits` handle what remains, which is the whole part. Taking a fixed number of digits is what keeps the leading zeros of the fraction. `kPow10Int` then has no remaining purpose, so I remove it and correct the two comments that speak of two tables.

Take 10.05 with two decimals, where `n` is 1005. The present lines divide by 100 to get 10 and take the remainder 5. They push "1", "0" and ".", then divide 5 by 10 and by 1 to push "0" and "5". That makes five appends for a five-character text. The new lines store 5, 0, the point, 0 and 1 from right to left and append "10.05" in a single call, and every divisor is the constant 10.

The scaling itself must not move. `m * kPow10[d] + 0.5f` is evaluated in single precision, and its rounding decides the last digit shown, so I leave that expression and the float table alone. For the same reason I do not switch to `std::to_chars` with a precision. It would round the exact value by its own rule, so 1.25 with one decimal could stop printing as "1.3".

The sign needs care, because the present code pushes it before it knows whether the value is printable. I keep `std::signbit(f.value)` in a `bool` and test the magnitude as before. An unprintable value then appends "-?" or "?", which covers NaN and anything from 1000000 upwards. Negative zero with one decimal still prints "-0.0": the digits give "0.0", and the stored sign goes in front.

The buffer must hold the longest possible text. A full `uint64` has 20 digits, and a sign makes 21. For `Fixed`, a magnitude just below 1000000 can round up to seven whole digits; with a point, nine fraction digits and a sign, that makes 18 characters. The present size of 24 covers both cases, so I keep it and give it a name, since three operators now declare such a buffer. For `int`, the magnitude is still negated in unsigned arithmetic, so INT_MIN gives 2147483648 with a minus sign in front.

The other direction has a similar waste in `ParameterEnum::parse`. It first compares the trimmed text with each name exactly, and then walks the list again ignoring case. Each comparison has to find the length of a C string, so a text without an exact match pays for every length in the first pass and again in the second. A plain number pays for both full passes before it reaches `parse_decimal`.

One pass is enough if it remembers the first item that differs only in case. I build the `string_view` of each name once and skip names of a different length, since neither comparison could accept them. An exact match returns immediately; otherwise the first case-insensitive match is kept until the loop ends. With the items "Off", "Soft" and "Hard", the text "hard" returns 2 today after three failed exact comparisons and a second walk. The new loop skips "Off" by length, rejects "Soft", remembers index 2 and returns the same value.

The priority rule is the part that could break. With the items "lp" and "LP", the text "LP" must give 1, although "lp" matches first when case is ignored. The single loop remembers 0 and then returns 1 directly at the exact match, so the order of preference survives. The price is that an exact match late in the list may first cost a case-insensitive comparison against earlier names of equal length. Such a comparison usually stops at the first differing letter, so I accept it. Null names are still skipped, and the fallback still receives the untrimmed text.

Tests should pin the texts and not the mechanism. For `Fixed`, I would check 10.05 with two decimals, 1.25 with one, negative zero, both signs of NaN, 1000000, zero decimals and a decimals count above 9. For integers, 0 and INT_MIN are the interesting ends. For enums, a list whose items differ only in case should show that the exact item wins and that the first item wins otherwise, and a numeric text should still reach the number parser. All of these expectations hold under the present code too, which makes them a fair check that only the cost changes.

@@ -16,28 +16,28 @@
 
 namespace {
 
-// Indexed by the decimals count: the float table scales the value and the integer table splits the
-// scaled integer into whole and fraction digits.
+// Indexed by the decimals count: scales the value so that its last shown digit is the unit digit.
 constexpr float kPow10[10] = {1.0f,      10.0f,      100.0f,      1000.0f,      10000.0f,
                               100000.0f, 1000000.0f, 10000000.0f, 100000000.0f, 1000000000.0f};
-constexpr std::uint64_t kPow10Int[10] = {1,      10,      100,      1000,      10000,
-                                         100000, 1000000, 10000000, 100000000, 1000000000};
 
 // The same six characters as isspace in the C locale, but the test does not depend on the current
 // locale.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits are collected least significant first and then emitted in reverse. The do-while makes 0
-// print as "0", and 24 bytes hold the 20 digits of the largest uint64.
-void append_digits(std::string& text, std::uint64_t v) {
-    char buffer[24];
-    int n = 0;
+// Stack space for one number: the 20 digits of the largest uint64 and a sign fit, and so does every
+// text of a Fixed.
+constexpr std::size_t kNumberBuffer = 24;
+
+// Numbers are built backwards from the end of a buffer, because the least significant digit comes
+// out first. The last digit lands just before end, and the result points at the first one. The
+// do-while makes 0 print as "0".
+char* write_digits(char* end, std::uint64_t v) {
     do {
-        buffer[n++] = static_cast<char>('0' + v % 10);
+        *--end = static_cast<char>('0' + v % 10);
         v /= 10;
     } while (v != 0);
-    while (n > 0) text.push_back(buffer[--n]);
+    return end;
 }
 
 // The failure value returned by every parser here.
@@ -77,7 +77,10 @@
 // ---- stringstream ----
 
 stringstream& stringstream::operator<<(unsigned int v) {
-    append_digits(text, v);
+    char buffer[kNumberBuffer];
+    char* const end = buffer + kNumberBuffer;
+    char* const begin = write_digits(end, v);
+    text.append(begin, static_cast<std::size_t>(end - begin));
     return *this;
 }
 
@@ -85,44 +88,48 @@
     // Negating in unsigned arithmetic gives the correct magnitude even for INT_MIN, where -v would
     // overflow.
     unsigned int magnitude = static_cast<unsigned int>(v);
-    if (v < 0) {
-        text.push_back('-');
-        magnitude = 0u - magnitude;
-    }
-    append_digits(text, magnitude);
+    if (v < 0) magnitude = 0u - magnitude;
+    char buffer[kNumberBuffer];
+    char* const end = buffer + kNumberBuffer;
+    char* begin = write_digits(end, magnitude);
+    if (v < 0) *--begin = '-';
+    text.append(begin, static_cast<std::size_t>(end - begin));
     return *this;
 }
 
 stringstream& stringstream::operator<<(Fixed f) {
-    float m = f.value;
     // signbit is also set for -0.0 and for a negative NaN, so these print as "-0.0" (with one
     // decimal) and "-?".
-    if (std::signbit(m)) {
-        text.push_back('-');
-        m = std::fabs(m);
-    }
+    const bool negative = std::signbit(f.value);
+    const float m = std::fabs(f.value);
     if (!(m < 1000000.0f)) {  // also NaN
-        text.push_back('?');
+        text.append(negative ? "-?" : "?");
         return *this;
     }
-    // Decimals counts above 9 are treated as 9, which keeps indexes within both tables.
+    // Decimals counts above 9 are treated as 9, which keeps the index within the table.
     const unsigned d = f.decimals > 9 ? 9 : f.decimals;
     // Single-precision product and rounding offset; the result is below 2^50, so
     // truncating into 64 bits is exact for every decimals count.
     const float scaled = m * kPow10[d] + 0.5f;
     // Example with 1.25 and one decimal: 12.5 + 0.5 = 13.0, n = 13, so the output is "1" "." "3",
     // giving "1.3".
-    const std::uint64_t n = static_cast<std::uint64_t>(scaled);
-    if (d == 0) {
-        append_digits(text, n);
-        return *this;
-    }
-    append_digits(text, n / kPow10Int[d]);
-    text.push_back('.');
-    std::uint64_t fraction = n % kPow10Int[d];
-    // Fraction digits go from the highest power down, so leading zeros survive. For example, n =
-    // 1005 with d = 2 prints "10.05".
-    for (unsigned i = d; i-- > 0;) text.push_back(static_cast<char>('0' + (fraction / kPow10Int[i]) % 10));
+    std::uint64_t n = static_cast<std::uint64_t>(scaled);
+    // The longest text is a sign, seven whole digits, the point and nine fraction digits.
+    char buffer[kNumberBuffer];
+    char* const end = buffer + kNumberBuffer;
+    char* begin = end;
+    if (d > 0) {
+        // Exactly d digits are taken off the low end, so leading zeros of the fraction survive. For
+        // example, n = 1005 with d = 2 prints "10.05".
+        for (unsigned i = 0; i < d; ++i) {
+            *--begin = static_cast<char>('0' + n % 10);
+            n /= 10;
+        }
+        *--begin = '.';
+    }
+    begin = write_digits(begin, n);
+    if (negative) *--begin = '-';
+    text.append(begin, static_cast<std::size_t>(end - begin));
     return *this;
 }
 
@@ -261,14 +268,20 @@
     out << names[i];
 }
 
-// An exact match is tried first, so it wins over an item that differs only in case. The number
-// fallback gets the untrimmed text because parse_decimal skips leading blanks itself.
+// One pass finds both kinds of match. An exact match returns at once, while an item that differs
+// only in case has to wait for the end of the list, so the exact match wins. The number fallback
+// gets the untrimmed text because parse_decimal skips leading blanks itself.
 float ParameterEnum::parse(std::string_view text) const {
     const std::string_view t = trimmed(text);
-    for (std::size_t i = 0; i < count; ++i)
-        if (names[i] != nullptr && t == names[i]) return static_cast<float>(i);
-    for (std::size_t i = 0; i < count; ++i)
-        if (names[i] != nullptr && equals_ignoring_case(t, names[i])) return static_cast<float>(i);
+    std::size_t folded = count;  // the first item that differs only in case; count means none
+    for (std::size_t i = 0; i < count; ++i) {
+        if (names[i] == nullptr) continue;
+        const std::string_view item = names[i];
+        if (item.size() != t.size()) continue;
+        if (item == t) return static_cast<float>(i);
+        if (folded == count && equals_ignoring_case(t, item)) folded = i;
+    }
+    if (folded != count) return static_cast<float>(folded);
     return parse_decimal(text);
 }
 
